When a journal write fails partway, for example because the disk fills up, the file keeps the front part of that line. A reader that parses the journal line by line then stumbles over broken JSON at the end. Closing the file may also still push out the rest of an event that was already reported as lost, and another thread may add its line behind the fragment.

After a failed write, the journal should end with the last event that was written completely, provided the system allows the file to be shortened. No event should follow the failed one. The error report, its wording and the failed state should stay as they are.

`JournalFile::write` builds the JSON text with its newline, hands it to `std::fwrite` and then calls `std::fflush`. If either call falls short, the code saves `errno`, sets `failed_` and reports the error once. It never looks at what has already reached the file. The system can accept the first part of a line and refuse the rest, and that first part stays at the end of the journal. The format is JSON Lines, and the header promises a journal that is whole up to its last line, so a fragment is precisely what a reader does not expect.

The buffer adds a second problem. After a failed `fflush`, the stream may still hold the bytes that did not go out, and `std::fclose` in the destructor may try them again. The comment there says that every line was flushed and closing has nothing left to lose, which is not true after a failure. If space has become free by then, part or all of an event that was reported as unwritable can still appear. Simply truncating the file after a failed flush would therefore not be enough, because closing could put bytes back.

The third problem is the gap between threads. `failed_` is read at the top of `write`, before the JSON is built. A thread that passes this test just before another thread fails goes on to its own `fwrite`, and its line can land directly behind the fragment. The `exchange` makes sure that a single thread reports, but it does not stop that late write. Once the file is cut back, this matters even more. Truncation does not move the descriptor's offset, so a late write would leave a run of zero bytes before its line.

I want the line to be appended completely or taken out again. The cleanest way is to bypass the stream's buffer and write to the descriptor underneath it. Then the number of bytes that went out is known exactly, and nothing stays behind for `fclose`. `appendLine` loops over `writeSome`, counts the bytes in `done`, and on failure calls `dropWritten`, which cuts that many bytes back from the current offset. Switching the stream to unbuffered would also empty the buffer, but `fwrite` would still decide how to split the line, and its return value is a less direct basis for the cut. Discarding a stream's buffer has no standard call.

The write, the cut and the setting of `failed_` must form one step with respect to other threads. A mutex member would be the usual tool, but it would change the class in its header, and a mutex shared by the whole program would make separate journals wait for each other. Each `FILE` already has a lock of its own, reachable through `flockfile` on POSIX and `_lock_file` on Windows, so I use that one. `write` tests `failed_` again once it holds the lock, so a thread that waited there returns without writing. Building the JSON stays outside the lock, and so does the report on standard error. Nothing between locking and unlocking throws, so plain calls suffice without a guard class.

Suppose an event gives a line of 200 bytes and the disk has room for 80 more. Today `fflush` fails with `ENOSPC`, the file ends in an 80-byte fragment, and the other 120 bytes may be tried again at close. With the new code, the first `writeSome` returns 80 and the second returns -1 with `ENOSPC`. `dropWritten` then removes the 80 bytes, and the file ends with the newline of the previous event. The message still carries the system's text for `ENOSPC`.

If the disk is already full when the line starts, the first `writeSome` returns -1 while `done` is 0. There is nothing to remove, so the file is not touched. A result of 0 counts as a failure too, because the loop would otherwise never end. `errno` is cleared before each round, so that case still gives the plain "write failed" text. The truncation could overwrite `errno`, so `appendLine` saves the code first and restores it afterwards, and `write` copies it before it releases the lock.

The cut itself can fail, and then the fragment remains. I accept that, because the original write error is the one worth reporting, and `failed_` still keeps later events out. On Windows, `_write` takes an `unsigned int` count and returns an `int`, so `writeSome` limits one call to 0x40000000 bytes and the loop sends the remainder. The platform differences stay in four small functions, in the same `#if` style as the opening code.

Callers keep the same constructor, `write` and `failed()`. The comments on the destructor and on the newline have to change, because both describe the buffered path.

A test on POSIX can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the limit falls in the middle of a line. It should check that the file equals the earlier complete lines, that `failed()` is true, and that the content is unchanged after a further `write` and after destruction. A variant with several threads should find that every line in the file parses.

@@ -2,12 +2,14 @@
  * Holds one journal file open for the life of a JournalFile: openJournal turns the path into an
  * empty stream or throws, and write appends to that stream until the destructor closes it. Opening
  * works on a descriptor: the type check and the truncation both use it, so the file that was
- * checked is the one emptied, even if the path is renamed in between. The first failed write sets
- * failed_, which turns later events away.
+ * checked is the one emptied, even if the path is renamed in between. Lines go past the stream's
+ * buffer to its descriptor, and a line that fails partway is cut off again, so that the journal
+ * ends with a whole line. The first failed write sets failed_, which turns later events away.
  */
 #include "program/journal_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "program/bad_input.h"
 #include "program/error_line.h"
@@ -24,6 +26,32 @@
 
 namespace wshost::program {
 namespace {
+
+// The platform calls behind write. writeSome may take less than it is given; dropWritten cuts the
+// last `count` bytes written off the file.
+#if defined(_WIN32)
+void lockStream(std::FILE* file) { _lock_file(file); }
+void unlockStream(std::FILE* file) { _unlock_file(file); }
+std::ptrdiff_t writeSome(std::FILE* file, const char* data, std::size_t size) {
+  // _write returns an int, so one call must stay within its range.
+  const unsigned part = size < 0x40000000u ? static_cast<unsigned>(size) : 0x40000000u;
+  return _write(_fileno(file), data, part);
+}
+bool dropWritten(std::FILE* file, std::size_t count) {
+  const int fd = _fileno(file);
+  return _chsize_s(fd, _lseeki64(fd, 0, SEEK_CUR) - static_cast<long long>(count)) == 0;
+}
+#else
+void lockStream(std::FILE* file) { flockfile(file); }
+void unlockStream(std::FILE* file) { funlockfile(file); }
+std::ptrdiff_t writeSome(std::FILE* file, const char* data, std::size_t size) {
+  return ::write(fileno(file), data, size);
+}
+bool dropWritten(std::FILE* file, std::size_t count) {
+  const int fd = fileno(file);
+  return ftruncate(fd, lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count)) == 0;
+}
+#endif
 
 // Opens without truncating, so that a file refused here is left as it was.
 std::FILE* openJournal(const std::string& path) {
@@ -66,25 +94,42 @@
   return file;
 }
 
+// Appends the whole line, or cuts off again what went out of it and returns false with the cause
+// in errno. The caller holds the stream's lock.
+bool appendLine(std::FILE* file, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // Cleared so that a stale code is not reported; 0 afterwards gives the plain "write failed".
+    errno = 0;
+    const std::ptrdiff_t count = writeSome(file, line.data() + done, line.size() - done);
+    if (count <= 0) {
+      const int error = errno;
+      if (done > 0) (void)dropWritten(file, done);
+      errno = error;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 JournalFile::JournalFile(const std::string& path) : path_(path), file_(openJournal(path)) {}
 
-// Every line was flushed as it was written, so closing has nothing left to lose.
+// The stream's buffer is never used, so closing has nothing left to write.
 JournalFile::~JournalFile() { (void)std::fclose(file_); }
 
 void JournalFile::write(const Event& event) {
   if (failed_) return;
-  // The newline goes out in the same fwrite as the event, so lines from two threads cannot mix.
   const std::string line = toJson(event) + "\n";
-  // Cleared so that a stale code is not reported; 0 afterwards gives the plain "write failed".
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
-    return;
-  }
+  lockStream(file_);
+  // Asked again under the lock: a thread that waited here must not write after a failed line.
+  const bool done = failed_ || appendLine(file_, line);
   const int error = errno;
-  // Several threads may fail at once; exchange lets just the first of them report.
-  if (!failed_.exchange(true)) {
+  if (!done) failed_ = true;
+  unlockStream(file_);
+  if (!done) {
     reportError(path_ + ": cannot write the journal file: " +
                 (error != 0 ? systemError(error) : "write failed") +
                 " (the run goes on and fails with exit status 2)");
